An image that has a shadow colour loses its shadow as soon as it has a fill method, even when the bar is full, and as soon as any part of it is cut off. A countdown therefore drops its shadow abruptly on its first step, and a bar looks flat beside a plain box with the same shadow setting. The shadow should appear for these images too, in the shape of the part that is visible and moved by the shadow offset. Bars and countdowns that already have a shadow colour will start to show it. Plain boxes should keep the shadow they have.

The shadow block in Draw runs only when shadowColor.a is above 0, fillMethod is FillMethod::None and cutoff is at most 0. When it runs, it builds a second RoundedBox from r, shifted by shadowOffset times unit, and adds it under the image. That box is always the whole rectangle, so under a half-empty bar or a partly hidden countdown it would stick out where nothing is drawn. This is probably why the last two conditions exist. They avoid a wrong shadow by drawing none.

The result is that a setting made through the shadow colour is silently ignored. The condition tests the fill method and not the amount, so even a bar at 1.0 has no shadow. For a countdown the switch is abrupt: at cutoff 0 the shadow is there, and at 0.01 it is gone although 99 percent of the image still shows. The program does drive these values at run time. The revive panel and the house advert call SetCutoff with a progress value, and several battle bars call SetFillAmount, so any of them that is given a shadow colour runs into this.

What I want is a shadow with exactly the visible outline. By the time the cutoff code starts, shape has already been through the fill clipping, which ends in shape.swap(clipped). So shape is the visible part of the bar at that point. The simplest correct shadow is a copy of shape with each position moved by the offset and each colour set to the faded shadow colour. That means the shadow has to be built after the fill clipping and no longer before shape exists.

I could instead keep the separate RoundedBox for the shadow and run the fill clipping a second time against the shifted rectangle. That would need the choice of side for each fill method and origin twice, or a helper that takes all of those settings, and the two results would have to stay in step. Copying the clipped outline gives the same geometry with no second set of rules, and a fill method added later gets its shadow for free.

The cutoff is different, because its wedges go straight into the draw list and never form one outline. Adding a shadow wedge just before each image wedge inside the loop would be wrong, since the shadow of a later wedge could land on top of an image wedge that is already drawn. All shadow wedges have to come first. I therefore make the sector loop a local lambda, addVisible, that takes an outline, a centre and a texture, and I call it once for the shadow and once for the image. The centre has to be a parameter, because the shadow's sector turns around the shifted centre.

Take a horizontal bar whose output rectangle is x 100, y 200, 400 wide and 40 high, filled to 0.25 from the start, with a shadow offset of (0, 6) and unit equal to 1. Today the bar covers x 100 to 200 and has no shadow. With the change a shadow covers x 100 to 200 and y 206 to 246, drawn before the bar. Now take a plain 80 by 80 square at the origin with cutoff 0.5 and offset (4, 4). The left half is visible, drawn as two quarter-turn wedges, and today it has no shadow. Afterwards two shadow wedges around (44, 44) cover x 4 to 44 and y 4 to 84, followed by the two image wedges.

For a plain box the result should stay as it is. The old shadow used the same size and radius as the image, so a shifted copy is the same outline, apart from possible float rounding in the positions. I reset uv to zero, because the old call passed an empty uv rectangle, and the shadow still goes out with texture 0. The copy also carries the image's gradient colours, so each point has to get the shadow colour explicitly. The branch for an image with nothing cut off keeps the sense of the old comparison: it is the negation of cutoff > 0, so a cutoff that is not a number still draws the whole image.

The comment beside the thread_local outlines promises that drawing allocates nothing. The shadow outline joins them, and assigning shape to it reuses its capacity once it has grown. The outline drawn at the end keeps its own conditions. It follows the full rounded rectangle through AddRoundedRectOutline, so it has no clipped shape to work from, and it is a separate matter from the shadow.

A test should draw a partly filled image with a shadow and check that the shadow vertices come first, carry the shadow colour and equal the image vertices moved by the offset. A second one should do the same with a cutoff of 0.5, and a third should compare a full bar with a plain box. It still has to be checked which existing bars and countdowns set a shadow colour, since those will look different. It is also worth looking at a translucent shadow with a cutoff for seams between wedges, although a translucent image already goes through the same wedges.

@@ -32,13 +32,7 @@
     const float radius = cornerRadius * unit;
 
     // Outlines reused from image to image and frame to frame: drawing allocates nothing.
-    thread_local Shape shape, clipped, wedge;
-    if (shadowColor.a > 0 && fillMethod == FillMethod::None && cutoff <= 0.0f) {
-        RectF s{r.x + shadowOffset.x * unit, r.y + shadowOffset.y * unit, r.w, r.h};
-        Color c = shadowColor.Faded(node.alpha);
-        RoundedBox(shape, s, radius, {}, c, c);
-        AddShape(context.list, shape);
-    }
+    thread_local Shape shape, clipped, wedge, shadow;
 
     Color top = Shown().Faded(node.alpha);
     Color bottom =
@@ -59,22 +53,40 @@
         shape.swap(clipped);
     }
 
-    if (cutoff > 0.0f) {
+    // Adds the part of an outline that the cutoff, turning around `center`, leaves visible.
+    const auto addVisible = [&](const Shape& outline, glm::vec2 center, TextureId tex) {
+        // Negated so that a cutoff that is not a number hides nothing.
+        if (!(cutoff > 0.0f)) {
+            AddShape(context.list, outline, tex);
+            return;
+        }
         // The visible sector, from the cut-off angle round to twelve, in wedges of at most a
         // quarter turn: each wedge is the meet of two half-planes, so every piece stays convex.
         const float full = 2.0f * std::numbers::pi_v<float>;
-        const glm::vec2 center = r.Center();
         float from = cutoff * full;
         while (from < full - 1e-4f) {
             float to = std::min(from + full * 0.25f, full);
-            ClipHalfPlane(clipped, shape, center, -Hand(from - full * 0.25f));
+            ClipHalfPlane(clipped, outline, center, -Hand(from - full * 0.25f));
             ClipHalfPlane(wedge, clipped, center, Hand(to - full * 0.25f));
-            AddShape(context.list, wedge, texture);
+            AddShape(context.list, wedge, tex);
             from = to;
         }
-    } else {
-        AddShape(context.list, shape, texture);
+    };
+
+    if (shadowColor.a > 0) {
+        // The filled part of the box again, moved and in one colour, so that the shadow
+        // follows the fill. All of it goes below the image, hence before its first wedge.
+        const glm::vec2 offset = shadowOffset * unit;
+        const Color c = shadowColor.Faded(node.alpha);
+        shadow = shape;
+        for (ShapePoint& p : shadow) {
+            p.position += offset;
+            p.uv = glm::vec2{0.0f};
+            p.color = c;
+        }
+        addVisible(shadow, r.Center() + offset, 0);
     }
+    addVisible(shape, r.Center(), texture);
 
     if (outlineWidth > 0.0f && outlineColor.a > 0 && fillMethod == FillMethod::None &&
         cutoff <= 0.0f)
